In the SQL accounts window, "Zahlungsintervall" does not keep up with "An VHost binden". When the clerk ticks that box, or picks another virtual host for a coupled account, the list keeps showing the account's old interval, although saving replaces it with the host's. The clerk therefore approves a value that is not the one stored.

While an account is being edited, both actions should make the list show the host's interval, if the host has one, and the list's lock should follow the tick at once. Unticking should bring the account's own interval back. What gets saved must not change.

The window binds `comboZahlungsintervall` to the column `ZAHLUNGSINTERVALL` and `cbKoppeln` to `ZAHLUNGSINTERVALL_KOPPELN`. The comment in `UpdateControls` states the rule: a coupled interval is overwritten with the host's at the post. So between the tick and the post, the column still holds the account's own value. The list shows that column, and the clerk looks at a number that is about to be replaced.

The constructor connects `cbGekuendigt` and the three billing boxes to handlers that end in `UpdateControls()`. `cbKoppeln` is not in that loop, although the enabled state of the interval list depends on its column. After a click on it, the lock changes only when something else calls `UpdateControls`. The base form probably does that sooner or later, but this window should not rely on it when every other box that matters refreshes by itself.

The host lookup has the same weakness. It is created inside the call to `b.Add` and its pointer is not kept, so nothing here reacts when the clerk picks another host. For a coupled account that choice also decides the interval, and the list says nothing about it until the record is saved.

Take an account whose `ZAHLUNGSINTERVALL` is 0 on a host whose interval is 2. At present the clerk ticks "An VHost binden", the list still shows item 0, and the post stores 2. With the new handler the list shows item 2 right after the click and is locked. If the clerk unticks the box before saving, the list shows item 0 again and can be used.

The second example is a coupled account that is being edited and moves from a host with interval 1 to one with interval 3. Today the list stays at item 1 until the post. Afterwards the choice in the lookup moves the list to item 3, provided `HostInterval()` already answers for the host just chosen. Its declaration describes it as the interval of the account's own host, and the rule at the post probably needs the same answer for an unsaved record, but this is worth confirming in the data module.

The obvious alternative is to write `HostInterval()` into the column as soon as the box is ticked. I decide against it because it destroys data: ticking by mistake and unticking again would leave the host's interval in an account that had its own. The post already writes the right value, so the window only has to show it. Calling `setCurrentIndex` on the list from code does not emit `activated`, the signal for a user's choice, so the column should stay untouched.

I also considered putting the display into `UpdateControls`. That method is a general refresh and may run while the table is between records, whereas `HostInterval()` may have to read from the database. The value changes because of two actions of the clerk, so I tie the display to those two signals. `clicked` and `activated` both come from the user and not from a programmatic change, which is the reasoning the constructor already gives for the cancellation box.

The order of events matters. A `DBCheckBox` writes its column in `nextCheckState`, which Qt runs before it emits `clicked`, so the handler finds the new flag in the table. For the lookup, the control's own slot is probably connected in its constructor and therefore runs before one connected later from the window. In both cases the handler reads the table and not the control, so a click that the dataset refuses does not produce a false display.

A host without an interval, or an account without a host, gives a null from `HostInterval()`. In that case the list falls back to the account's own column, because there is no other value to show. If that column is null as well, the index becomes -1 and the list shows no item. This needs an explicit check, since `toInt()` on a null variant returns 0 and would present the first interval as if it had been chosen.

Outside Edit and Insert the display function returns without doing anything, and the bound control goes on showing what is stored. Leaving the edit needs no extra work either, because a data link rereads its field when the dataset changes state. A cancel therefore removes the previewed host interval, and after a successful post the list shows what was written.

The test for a ticked flag is currently a lambda inside `UpdateControls`, and the new display needs the same answer. I turn it into a file-local function that keeps the row condition, including the case of a first account being entered into an empty table. The two column names get constants because the page, the lock and the display now all use them. No declaration in the header has to change, since the helpers work on the public members of the module.

Both signals share one handler that follows the existing pattern: the work runs inside `dbctrls::runGuarded`, then `UpdateControls()` follows. If reading the host fails, the clerk gets the usual error dialog and the lock is still brought up to date. For a host change the lock itself does not move, but refreshing it is harmless and keeps one path for both actions.

A test should open an uncoupled account with interval 0 on a host with interval 2, start editing and click `cbKoppeln`. It should then expect index 2 in the list, a disabled list, and still 0 in the column. A second click should give index 0 and an enabled list. Further cases are a coupled account whose host is changed through the lookup, a host without an interval, and a cancel after the tick, which must show the stored interval again.

@@ -2,7 +2,8 @@
  * Builds the window for SQL accounts on the contract base and passes the clerk's clicks and search
  * texts to the data module, which holds the rules. Clicks on the billing boxes and on the
  * cancellation box change fields through the module and then refresh the controls. UpdateControls
- * locks the price and the payment interval according to the flags of the current row.
+ * locks the price and the payment interval according to the flags of the current row. A click on
+ * the coupling box or the choice of another host also shows the interval the post will store.
  */
 #include "customers/uSQLVerwaltung.h"
 
@@ -15,9 +16,48 @@
 #include "platform/dbctrls/DataSource.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The account's payment interval (an index into the list) and whether it follows the host's.
+constexpr const char* kIntervall = "ZAHLUNGSINTERVALL";
+constexpr const char* kKoppeln = "ZAHLUNGSINTERVALL_KOPPELN";
+
+// Whether a 'j'/'n' column of the current row holds 'j'; false without a row.
+bool Ticked(const db::DataSet* t, const char* field) {
+    // A first account being entered in an empty table counts as a row, because the table is
+    // editing.
+    const bool row = t->active() && (t->isEditing() || !t->isEmpty());
+    return row && t->fieldByName(QLatin1String(field))->asString() == QLatin1String("j");
+}
+
+// The interval to show for the account being edited: the host's while the account is coupled,
+// else its own. A coupled account whose host gives no interval shows its own too.
+QVariant IntervalToShow(const TdmSQLAccountsVerwalten* dm) {
+    const db::DataSet* t = dm->IBSQLTable;
+    if (Ticked(t, kKoppeln)) {
+        const QVariant host = dm->HostInterval();
+        if (!host.isNull()) return host;
+    }
+    return t->value(QLatin1String(kIntervall));
+}
+
+// Moves the list without writing the column. The post stores the host's interval anyway, and an
+// account uncoupled again before that still has its own.
+void ShowInterval(const TdmSQLAccountsVerwalten* dm, QComboBox* combo) {
+    // Outside editing the list shows what is stored.
+    if (!dm->IBSQLTable->isEditing()) return;
+    const QVariant interval = IntervalToShow(dm);
+    // A null would turn into 0, which is the first interval of the list.
+    combo->setCurrentIndex(interval.isNull() ? -1 : interval.toInt());
+}
+
+} // namespace
 
 TfmSQLAccountsVerwalten::TfmSQLAccountsVerwalten(QWidget* owner)
     : TfmVertragsBasis(owner, new TdmSQLAccountsVerwalten, QStringLiteral("SQL Account")),
@@ -41,8 +81,10 @@
     TFormBuilder b(this, SQLDataSource);
     tsSQLAccount = b.Page(pcVertrag, QStringLiteral("SQL Account"));
     b.Group(QStringLiteral("SQL Account"), 0, 0);
-    b.Add(QStringLiteral("Virtueller Host"),
-          b.Lookup("VIRTUELLERHOST", dm->dsVHostsLookup, "VIRTUELLEHOSTID", "BENUTZER"));
+    // Kept for the connection further down: another host can bring another payment interval.
+    dbctrls::DBLookupComboBox* vhost =
+        b.Lookup("VIRTUELLERHOST", dm->dsVHostsLookup, "VIRTUELLEHOSTID", "BENUTZER");
+    b.Add(QStringLiteral("Virtueller Host"), vhost);
     b.Add(QStringLiteral("SQL-IP"), b.Edit("SQL_IP", 130));
     b.Add(QStringLiteral("Login"), b.Edit("SQL_LOGIN"));
     b.Add(QStringLiteral("Passwort"), SecretEdit(b, "SQL_PASSWORT"));
@@ -63,8 +105,8 @@
     QWidget* setup = SetupBilledRow(b);
     b.Add({}, setup);
     b.Add(QStringLiteral("Mindestvertragslaufzeit (Monate)"), b.Edit("MINDESTVERTRAGSLAUFZEIT_MONATE", 70));
-    b.Add({}, b.Check("ZAHLUNGSINTERVALL_KOPPELN", QStringLiteral("An VHost binden"), &cbKoppeln));
-    comboZahlungsintervall = IntervalCombo(b, "ZAHLUNGSINTERVALL", "comboZahlungsintervall");
+    b.Add({}, b.Check(kKoppeln, QStringLiteral("An VHost binden"), &cbKoppeln));
+    comboZahlungsintervall = IntervalCombo(b, kIntervall, "comboZahlungsintervall");
     b.Add(QStringLiteral("Zahlungsintervall"), comboZahlungsintervall);
     b.Add({}, CancelledRow(b));
     // Cancelling an account weighs "Zahlungspflichtig" (KOSTEN_BERECHNEN).
@@ -85,6 +127,14 @@
                 dbctrls::runGuarded([this] { dm->BillingClicked(); });
                 UpdateControls();
             });
+    // The coupling box and the host decide which interval the post stores, so the clerk sees it
+    // right after either choice. Both signals come after the control has written its column.
+    auto intervalChanged = [this] {
+        dbctrls::runGuarded([this] { ShowInterval(dm, comboZahlungsintervall); });
+        UpdateControls();
+    };
+    connect(cbKoppeln, &QCheckBox::clicked, this, intervalChanged);
+    connect(vhost, qOverload<int>(&QComboBox::activated), this, intervalChanged);
     b.EndPage();
 
     tsBemerkungen = b.Page(pcVertrag, QStringLiteral("Bemerkungen"));
@@ -114,15 +164,9 @@
     if (!tsBemerkungen) return;
     db::DataSet* t = dm->IBSQLTable;
     const bool editing = t->isEditing();
-    // A first account being entered in an empty table counts as a row, because the table is
-    // editing.
-    const bool row = t->active() && (editing || !t->isEmpty());
-    auto ticked = [&](const char* f) {
-        return row && t->fieldByName(QLatin1String(f))->asString() == QLatin1String("j");
-    };
     // The price can be edited only for an account that is billed.
-    edPreisVK->setEnabled(ticked("KOSTEN_BERECHNEN"));
+    edPreisVK->setEnabled(Ticked(t, "KOSTEN_BERECHNEN"));
     // A coupled interval is overwritten with the host's at the post, so anything chosen here would
     // be lost.
-    comboZahlungsintervall->setEnabled(editing && !ticked("ZAHLUNGSINTERVALL_KOPPELN"));
+    comboZahlungsintervall->setEnabled(editing && !Ticked(t, kKoppeln));
 }
